The bit packing behind EncodeText and DecodeText is written out twice, once in each direction, and the order of the 64 symbols is also stated twice: in Alphabet and in the character ranges of symbolValue. Each pair has to be kept in step by hand, and a slip in either one would make a stored credential decode to a different text. Rework this so that the symbol order and the bit arithmetic are each stated once and serve both directions. Every text must encode and decode exactly as it does today, because credentials already stored depend on it.

EncodeText and DecodeText do the same job with the widths exchanged. Each shifts a unit into an accumulator, counts the pending bits, takes the top bits off when enough have gathered, and masks the accumulator down to what remains. EncodeText takes in eight bits and gives out six, and DecodeText takes in six and gives out eight. The arithmetic is nevertheless written out in full in both, with 8, 6, 0x3F and 0xFF as literals in the middle of the loops.

The symbol order has the same problem. Alphabet lists the symbols as one string, while symbolValue restates that order as three character ranges with the offsets 0, 10 and 36, plus the special cases 62 and 63. The comment at the top of the file admits that the two agree only while they keep the same order. Nothing in the code enforces that agreement.

A mismatch would be quiet. Suppose '+' and '/' were exchanged in Alphabet alone. The character with code 251 splits into the six-bit value 62 and the leftover bits 11, which pad to 48. The present encoder would then write '/' for 62, symbolValue would read '/' as 63, and the values 63 and 48 decode to 255 instead of 251. No error would be raised, and the credential would simply be a different one.

I do not intend to change the order, since texts already stored depend on it. What I want is for symbolValue to have no order of its own. The simplest way is to search Alphabet for the character and return its position, or -1 when it is absent. The results stay the same: 'B' is still 11, 'b' is still 37, and '+' and '/' are still 62 and 63.

A reverse lookup table built at compile time would also work, and it would be faster per symbol. I decide against it because it needs more code to express the same fact, and credentials are short. At most 64 comparisons per symbol is negligible here. The search also needs only the algorithm header, which the file already includes.

The search has one trap. Alphabet is a char array initialised from a literal, so it ends with a NUL, and searching the whole array would find U+0000 at position 64 instead of rejecting it. I therefore define SymbolCount as the array size minus one and end the search there. A static_assert that SymbolCount is 64 also ties the string to the six-bit width, so a symbol lost or added by accident stops the build.

For the bit arithmetic I write one helper, regroupBits, that takes a QByteArray of units, the width of the incoming units, the width of the outgoing units, and whether to pad the remainder. A small class with put and flush methods would do as well, but both callers have all their input before the first bit is regrouped, or can easily collect it. A plain function with local state is shorter and easier to read.

The two directions really differ only at the end of the input. The encoder must not lose its last two or four bits, so it emits one more symbol padded with zeros on the right. The decoder has to drop what is left, because those bits are that same padding. This is why the helper needs the padLast argument: padding in both directions would add a spurious character to many decoded texts.

The explicit 0x3F and 0xFF masks on output are no longer needed. After each emission the accumulator keeps only its pending bits, and each incoming unit fits within its declared width, so the shifted value has exactly the outgoing width. The decoder's present `if (pending >= 8)` becomes a loop in the helper. That changes nothing, because fewer than eight bits are pending before six more arrive, and at most one character can complete.

Take "Ab" as an example. Its bytes 65 and 98 form the bits 010000, 010110 and 0010. The present encoder emits 16 and 22 in its loop, then pads the last four bits to 8, which gives "GM8". With the helper, regroupBits(bytes, 8, 6, true) returns 16, 22 and 8, and indexing Alphabet with them gives "GM8" again. Decoding "GM8" yields 65 and 98 with two zero bits dropped, both before and after.

DecodeText must also keep stopping at the first character outside the alphabet. It will collect symbol values until symbolValue returns -1 and regroup whatever it has. For "GG*G" the present code produces 'A' from the first two symbols and breaks at '*', and the new code collects 16 and 16, which regroup to the same 65. A lone "G" has only six bits and still decodes to the empty text.

On output I append the decoded bytes one by one through QLatin1Char, which maps a byte to the character with the same code up to 255. A bulk conversion would be shorter, but it could turn today's null result for a lone symbol into an empty, non-null string. Appending to a default-constructed QString avoids that question and also keeps a zero byte as a character. The layouts that decode an FTP password and the stored-credential control therefore receive the same strings.

Tests should pin the format itself as well as the round trip, since a round trip alone would pass if both directions changed together. Fixed pairs such as "A" with "GG" and "Ab" with "GM8" do that, and a three-byte text covers the case with no remainder. A round trip over all codes from 1 to 255, each placed beside a letter so that the text is not blank, would exercise every symbol. Decoding should also be checked with U+0000 in the input, which must end the text as any other foreign character does.

@@ -1,9 +1,8 @@
 /*
  * Turns credential text into a text of 6-bit symbols and back, and digests passwords with SHA-256
- * after a fixed salt. EncodeText packs each character into a bit accumulator as one byte and emits
- * a symbol each time six bits are pending. DecodeText runs the same accumulator in reverse, giving
- * one character for every eight bits. symbolValue is the inverse of Alphabet, so encoding and
- * decoding agree only while the two keep the same order.
+ * after a fixed salt. Both directions run through regroupBits: EncodeText turns bytes into 6-bit
+ * symbols, padding the last one, and DecodeText turns symbols into bytes, dropping the bits left
+ * over. The order of the symbols is stated in Alphabet alone; symbolValue searches it.
  */
 #include "Common.Lib.Crypt.h"
 
@@ -16,6 +15,9 @@
 namespace {
 
 constexpr char Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+// Without the terminating NUL, which is not a symbol.
+constexpr int SymbolCount = int(sizeof(Alphabet)) - 1;
+static_assert(SymbolCount == 64, "six bits select one of 64 symbols");
 // Put in front of every password before hashing; changing it changes every stored digest.
 constexpr char Salt[] = "QWDRMN";
 
@@ -23,18 +25,9 @@
 // 11, 'b' gives 37.
 int symbolValue(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'z')
-        return u - 'a' + 36;
-    if (u == '+')
-        return 62;
-    if (u == '/')
-        return 63;
-    return -1;
+    const char *const end = Alphabet + SymbolCount;
+    const char *const found = std::find(Alphabet, end, c.unicode());
+    return found != end ? int(found - Alphabet) : -1;
 }
 
 // A character past code 255 has no place in the encoding: written as several bytes it would
@@ -42,6 +35,30 @@
 bool fitsOneByte(QChar c)
 {
     return c.unicode() <= 0xFF;
+}
+
+// Cuts the bits of units, fromBits in each, into new units of toBits, the highest bits first. The
+// bits left at the end make one more unit, padded with zeros on the right, when padLast is set;
+// otherwise they are dropped.
+QByteArray regroupBits(const QByteArray &units, int fromBits, int toBits, bool padLast)
+{
+    QByteArray out;
+    out.reserve(units.size() * fromBits / toBits + 1);
+    unsigned accumulator = 0;
+    int pending = 0;
+    for (char unit : units) {
+        accumulator = (accumulator << fromBits) | static_cast<unsigned char>(unit);
+        pending += fromBits;
+        while (pending >= toBits) {
+            pending -= toBits;
+            out += char(accumulator >> pending);
+            // Keeps only the bits not yet given out.
+            accumulator &= (1u << pending) - 1;
+        }
+    }
+    if (padLast && pending > 0)
+        out += char(accumulator << (toBits - pending));
+    return out;
 }
 
 } // namespace
@@ -66,26 +83,12 @@
         bytes += char(c.unicode());
     }
     QString out;
-    // Four symbols per three bytes, plus room for the partial last symbol.
-    out.reserve(bytes.size() * 4 / 3 + 2);
-    unsigned accumulator = 0;
-    int pending = 0;
-    for (char b : bytes) {
-        // Encoding "A" (65): eight bits pending, the top six (16) give 'G', and the bits 01
-        // remain.
-        accumulator = (accumulator << 8) | static_cast<unsigned char>(b);
-        pending += 8;
-        while (pending >= 6) {
-            pending -= 6;
-            out += QLatin1Char(Alphabet[(accumulator >> pending) & 0x3F]);
-            // Keeps only the bits not yet emitted, so the accumulator holds at most 13 bits.
-            accumulator &= (1u << pending) - 1;
-        }
-    }
-    // The last 2 or 4 bits, padded with zeros on the right: the 01 left by "A" becomes 16, another
-    // 'G', so "A" encodes as "GG".
-    if (pending > 0)
-        out += QLatin1Char(Alphabet[(accumulator << (6 - pending)) & 0x3F]);
+    // Encoding "A" (65): the top six bits (16) give 'G', and the bits 01 that remain are padded
+    // to 16, another 'G', so "A" encodes as "GG".
+    const QByteArray symbols = regroupBits(bytes, 8, 6, true);
+    out.reserve(symbols.size());
+    for (char symbol : symbols)
+        out += QLatin1Char(Alphabet[int(symbol)]);
     return out;
 }
 
@@ -100,23 +103,19 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    QString out;
-    unsigned accumulator = 0;
-    int pending = 0;
+    QByteArray symbols;
+    symbols.reserve(text.size());
     for (QChar c : text) {
         const int value = symbolValue(c);
         if (value < 0)
             break;
-        accumulator = (accumulator << 6) | unsigned(value);
-        pending += 6;
-        if (pending >= 8) {
-            pending -= 8;
-            // Decoding "GG": twelve bits pending, the top eight give 65 ('A'), and the last four
-            // are dropped.
-            out += QChar(char16_t((accumulator >> pending) & 0xFF));
-            accumulator &= (1u << pending) - 1;
-        }
+        symbols += char(value);
     }
+    // Decoding "GG": of the twelve bits the top eight give 65 ('A'), and the last four are dropped.
+    const QByteArray bytes = regroupBits(symbols, 6, 8, false);
+    QString out;
+    for (char b : bytes)
+        out += QLatin1Char(b);
     return out;
 }
 
